The viewer oracle trusts its column stride and sample rate. A grey image with a stride of 0 divides by zero once the sound gives more than eight analyses, and a negative stride passes as if it were positive. A sample rate of 0 yields an all-black cepstral fine structure expectation for any sound. A mistyped fixture should be turned down, not crash the check or produce a meaningless picture. When a viewer reads a stride or sample rate below 1, return the default picture that an unknown viewer name gets. Viewers that do not read the bad value must keep working.

The function uses `column_stride` and `s.sample_rate` as they arrive. The only thing it turns down today is a name that matches no entry in `kinds`, for which it returns the default picture with `known_viewer` false. The values come from fixtures that people write by hand: `oracle_check.cpp` passes `row.column_stride` straight in. A slip there should therefore end in a clear refusal.

The stride matters in the line that skips analyses of a grey image. For `i` below 8 the condition short-circuits, so `i % column_stride` is first evaluated at `i == 8`. With a stride of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. A sound with eight analyses or fewer never gets that far, so the same bad stride looks harmless on a short fixture and crashes on a longer one. The test against `last` does not help, because it comes after the modulo.

The sample rate fails more quietly. In the fine structure case a rate of 0 gives a `cutoff` of 0 and a `grey_per_unit` of 0. According to its header, `bin_grey_column` multiplies each value by that gain, so every row is expected to be black whatever the sound contains. With a rate of -44100, `cutoff` becomes -55 and the square root is not a number. The envelope also reads the rate, and the mel filterbank is worked out from it, so those kinds have no sensible expectation either.

I want the refusal to depend on what a kind really reads. Trace kinds never use the stride, because the skip applies to grey images alone, so a trace fixture may reasonably carry 0 there and must still get its picture. Likewise, the linear kinds have no use for the sample rate. I record that as one more flag per entry in `kinds`, next to `preemphasis`. The two flags hold the same values today, but they state different facts, and reusing `preemphasis` for the rate test would break silently if a later kind differed in one of them.

For the result I reuse the existing refusal instead of throwing or returning a partly filled picture. `expected_picture` has no field for a bad argument, and the header should stay as it is. Setting `known_viewer` to true with no columns could let a careless comparison pass with nothing compared. The cost is that the caller probably reports an unknown viewer when the name is fine and the number is wrong, so the opening comment has to spell out the additional meaning. Clamping the stride to 1 is the other obvious choice, but it would hide the mistake and make the slow mel analysis run on every column.

Two inputs show the difference. For `mel_spectrogram` with stride 0 and a sound of more than eight analyses, the present code reaches `8 % 0`; afterwards it returns the default picture before any analysis is scheduled. For `cepstral_fine_structure` at rate 0, the present code expects grey level 0 everywhere; afterwards `known_viewer` is false and there are no columns.

Some results do change for arguments that used to get through. A stride of -7 selects the same analyses as 7 today, since `14 % -7` is also 0, and it is now refused. A grey image with stride 0 and a short sound is refused too, so that the answer no longer depends on the length. I expect no fixture relies on either, but the fixture rows still have to be checked for that. A stride of 1 or more with a rate of 1 or more takes the same path as before.

A test should pin both sides of each limit: strides 0 and 1 for a grey viewer with more than eight analyses, and rates 0 and 1 for a cepstral viewer. It should also confirm that `linear_spectrum_trace` with stride 0 and rate 0 still returns `known_viewer` true, because a blanket check on both arguments would get that case wrong.

@@ -4,7 +4,9 @@
  * the frame is built, raw or pre-emphasised, and its normalised spectrum is turned into display
  * values that become a grey column or trace segments. Near-boundary counts from every rounded
  * value are summed so the caller can reject an undecidable fixture. An unknown name returns a
- * default picture with known_viewer false.
+ * default picture with known_viewer false, and so does a known one when an argument it reads has
+ * no meaning: a column stride below 1 for a grey image, or a sample rate below 1 for a mel or
+ * cepstral kind.
  */
 #include "tests/oracle/viewer_oracle.h"
 
@@ -29,18 +31,33 @@
   int frame_length;
   int columns_per_analysis;
   bool preemphasis;
+  bool reads_sample_rate;
 };
 
 // Mel kinds analyse 2048 frames, the rest 512. The trace kinds draw eight columns per analysis,
-// and only the cepstral and mel kinds pre-emphasise.
+// and only the cepstral and mel kinds pre-emphasise. The same kinds read the sample rate, for the
+// lifter cutoff or the filterbank; the linear kinds show bins and never need it.
 constexpr viewer_kind kinds[] = {
-    {"mel_spectrogram", display::mel_grey, 2048, 1, true},
-    {"mel_spectrum_trace", display::mel_trace, 2048, 8, true},
-    {"linear_spectrogram", display::linear_grey, 512, 1, false},
-    {"linear_spectrum_trace", display::linear_trace, 512, 8, false},
-    {"cepstral_envelope", display::envelope, 512, 1, true},
-    {"cepstral_fine_structure", display::fine_structure, 512, 1, true},
+    {"mel_spectrogram", display::mel_grey, 2048, 1, true, true},
+    {"mel_spectrum_trace", display::mel_trace, 2048, 8, true, true},
+    {"linear_spectrogram", display::linear_grey, 512, 1, false, false},
+    {"linear_spectrum_trace", display::linear_trace, 512, 8, false, false},
+    {"cepstral_envelope", display::envelope, 512, 1, true, true},
+    {"cepstral_fine_structure", display::fine_structure, 512, 1, true, true},
 };
+
+bool is_grey_image(display shown) {
+  return shown != display::mel_trace && shown != display::linear_trace;
+}
+
+// Whether the stride and the sample rate make sense for this kind. Only what the kind reads
+// counts: traces never skip an analysis, so any stride will do for them, and the linear kinds
+// accept any sample rate.
+bool can_be_worked_out(const viewer_kind& kind, const sound& s, int column_stride) {
+  if (is_grey_image(kind.shown) && column_stride < 1) return false;
+  if (kind.reads_sample_rate && s.sample_rate < 1) return false;
+  return true;
+}
 
 void add_trace(expected_picture& picture, const trace& t) {
   picture.lines.insert(picture.lines.end(), t.lines.begin(), t.lines.end());
@@ -67,9 +84,12 @@
     if (viewer == k.name) kind = &k;
   }
   if (kind == nullptr) return picture;
+  // Refused like an unknown name, and whatever the sound's length: a short sound would never
+  // reach the stride, a longer one would divide by it.
+  if (!can_be_worked_out(*kind, s, column_stride)) return picture;
   picture.known_viewer = true;
   const display shown = kind->shown;
-  picture.grey_image = shown != display::mel_trace && shown != display::linear_trace;
+  picture.grey_image = is_grey_image(shown);
 
   const int n = kind->frame_length;
   const std::vector<float> window = hann_window(n);
@@ -92,7 +112,7 @@
   for (int i = 0; i <= last; ++i) {
     // Grey images always take analyses 0 to 7, every multiple of column_stride and the last one.
     // With stride 7 that means 0 to 7, 14, 21 and so on, plus the last. Traces never skip, because
-    // one can reach over later columns.
+    // one can reach over later columns. The stride of a grey image is at least 1 here.
     if (picture.grey_image && i >= 8 && i % column_stride != 0 && i != last) continue;
     // Counted once per analysis index, whatever the channel count.
     ++picture.analyses;
@@ -140,7 +160,7 @@
         case display::fine_structure: {
           const int cutoff = s.sample_rate / 800;
           // The gain grows with the root of the rate: at 44100 it is 210 times 0.14, which is 29.4
-          // grey levels per unit.
+          // grey levels per unit. The rate is at least 1 here, so the gain is above 0.
           const long double grey_per_unit = std::sqrt(static_cast<double>(s.sample_rate)) * 0.14;
           add_column(picture,
                      bin_grey_column(a.x, strip, cepstral_display(spectrum, cutoff, false, 1),
